The member-card simulator tests call the library driver's methods directly. The front ends don't: they hand over write, read and print operations as values, and these tests never take one of those to the simulated device. A swapped text, a lost channel or a wrong outcome on that path would pass here unseen.

Please cover that path with the simulated library: successful and failing reads, writes and prints with their outcomes and log lines, operations when no driver is installed, and a read and a print under GBK. A failing read's check should also show which output held text.

The fixture loads the simulated member-card library, builds a `TLibraryMember` on its functions and calls that driver's methods directly. `Read` is a thin wrapper around `Driver->ReadMemberCard`, and the GBK test calls `Driver->WriteMemberCard` itself. That pins the driver down, but a front end does not work at this level. In the program, `TMemberOperation` values go to `CarryOut` together with a `TMemberParts`, and a `TMemberOutcome` comes back.

The step in between is plain copying, which is where silent mistakes happen. A write operation holds four strings and a channel, and a read outcome holds five strings. If two strings of the same type change places, the compiler accepts it. With the real binding and the simulated library, the state file says what arrived at the device, so it is a good place to catch this.

I want the new cases in this fixture and not against a hand-written `TBaseMember` fake. A fake would show that `CarryOut` calls a method, but it would not show that the texts survive the library call and the code set conversion. The fixture already has the installed library, the `Driver` and the `Value` lookup, so the additional setup is small.

I also considered queueing the operations through `MemberSubmitOf` on a device. That would bring in a worker thread, queue limits and a `TDevice`, none of which this fixture builds, and a failure there would be harder to place. `CarryOut` is the narrowest function that takes an operation and gives an outcome, and calling it on the test's own thread keeps every check synchronous.

The fixture therefore gets a helper, `Carry`, which fills a `TMemberParts` from the present `Driver` and returns the outcome. `Driver` is a `std::optional`, so the helper leaves the pointer null when the optional is empty. This lets one test call `Driver.reset()` and use the same helper for the state with no driver installed, which `TMemberParts` documents as failing every operation.

Both `TRead` and `TMemberOutcome` have the members `CardNo`, `Password`, `ExpireDate`, `GuestName` and `Score`. The successful read check joins them with bars by hand, and I would have to repeat that expression for outcomes. A small template, `Joined`, serves both types and takes over the comment about why the bars are there.

The same helper sharpens the failing read check. Today that check concatenates the five outputs with nothing between them and compares the result with an empty string. Suppose a failed read left "Member" in `Password`: the present expression gives "Member", so the test fails but does not say which output was wrong. With `Joined` the value is "|Member|||" against the expected "||||", which names the position. Neither form accepts anything the other rejects, so the check is not loosened.

For a concrete read operation I take `TReadMemberCard{true, HotelMemberChannel}`. With no state file written beforehand, the direct read already expects "8001|123456|2030-12-31|Member|100", so the outcome must be `Done` with exactly that joined value. The state file must show "1" for `ReadFlag` and "-1" for `ReadChannel`. The failing case uses false and `AllianceChannel` with a status of 3, so both recorded inputs differ from the first call and cannot be left over from it.

Writes need texts that differ from one another. I use "t2", "t3" and "t4", so exchanging any two of them changes a value in the `Last` section. They hold no blanks, semicolons or backslashes, which means the quoting of the state file does not get in the way. The print text does contain a line break, and it should appear as the escaped `\r\n` on one line, because a print text may run over several lines. A write or a print has no card texts to return, so its outcome should join to "||||".

I check `OutcomeLine` beside the outcomes because it depends on where the card number comes from. For a write the number is the one in the operation, while for a read it is the one the device gave back. The read line uses full-width punctuation and the write line uses ASCII punctuation. That is how the function is documented, so the expected strings have to keep the difference. A status other than 0 is an ordinary failure and not a raised error, so `Error` stays empty in the failing read.

The case without a driver needs more than a `Failed` result, since a call that reached the library and failed there would give the same result. I write a known state file first and compare the whole file afterwards. A call that reached the simulated device would probably leave its inputs in `Last`, as the recorded reads and writes do, and the comparison would show it. `SCOPED_TRACE` with the variant's index tells which of the three operations broke the rule.

For GBK, the existing test already writes `GuestName` in GBK bytes and expects UTF-8 from a direct read. I add a read operation right after that read, while the state file is still the one the test wrote, and expect the same name in the outcome. A print operation covers the opposite direction: "当前消费:100" must reach the file as its GBK conversion. The direct write and its check stay after these, and they look at `WriteCardNo`, which neither new operation sets.

I include `MemberOperations.h` by name although it already arrives through the driver's header, because the tests now use its types themselves. The opening comment has to mention the second way of driving the library as well. What still has to be checked in a build is that the test program links the unit that defines `CarryOut` and `OutcomeLine`. It probably does, since those functions belong to the same member-card kind as the driver.

@@ -1,5 +1,5 @@
 // The member-card library binding loading the simulated member-card device, driven through
-// the library driver.
+// the library driver: by its own methods and by the operations that the front ends hand over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include "SimTestSupport.h"
 #include "kinds/member/LibraryMemberUnit.h"
 #include "kinds/member/MemberDLL.h"
+#include "kinds/member/MemberOperations.h"
 #include "text/CodePage.h"
 
 namespace {
@@ -39,6 +40,21 @@
     return r;
   }
 
+  // Carries out one operation as a front end hands it over: with the present Driver, or with
+  // none after Driver.reset().
+  TMemberOutcome Carry(const TMemberOperation& operation) {
+    TMemberParts parts;
+    if (Driver) parts.Driver = &*Driver;
+    return CarryOut(operation, parts);
+  }
+
+  // The five texts of a TRead or a TMemberOutcome, joined by bars so that a value in the wrong
+  // one shows.
+  template <typename TTexts>
+  static std::string Joined(const TTexts& t) {
+    return t.CardNo + "|" + t.Password + "|" + t.ExpireDate + "|" + t.GuestName + "|" + t.Score;
+  }
+
   kindstest::TSimDir Dir;
   std::optional<TMemberDLL> Library;
   std::optional<TLibraryMember> Driver;
@@ -47,9 +63,7 @@
 TEST_F(MemberSimTest, ReadHandsBackTheCardAndKeepsFlagAndChannel) {
   TRead r = Read(true, -1);
   EXPECT_TRUE(r.Ok);
-  // Joined by bars so that a value in the wrong output shows.
-  EXPECT_EQ(r.CardNo + "|" + r.Password + "|" + r.ExpireDate + "|" + r.GuestName + "|" + r.Score,
-            "8001|123456|2030-12-31|Member|100");
+  EXPECT_EQ(Joined(r), "8001|123456|2030-12-31|Member|100");
   EXPECT_EQ(Value("Last", "ReadFlag"), "1");
   EXPECT_EQ(Value("Last", "ReadChannel"), "-1");
 
@@ -57,7 +71,7 @@
   WriteIni("[Result]\nReadMemberCard=3\n");
   r = Read(false, 11);
   EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.CardNo + r.Password + r.ExpireDate + r.GuestName + r.Score, "");
+  EXPECT_EQ(Joined(r), "||||");
   // Flag and channel are recorded even though the read failed.
   EXPECT_EQ(Value("Last", "ReadFlag"), "0");
   EXPECT_EQ(Value("Last", "ReadChannel"), "11");
@@ -90,6 +104,72 @@
   EXPECT_EQ(Value("Last", "PrintCardNo"), "10");
 }
 
+// A read operation takes its flag and channel to the device and the card's texts back.
+TEST_F(MemberSimTest, ReadOperationBringsBackTheCard) {
+  TMemberOperation read = TReadMemberCard{true, HotelMemberChannel};
+  TMemberOutcome outcome = Carry(read);
+  EXPECT_EQ(outcome.Result, TOutcomeResult::Done);
+  EXPECT_EQ(Joined(outcome), "8001|123456|2030-12-31|Member|100");
+  EXPECT_EQ(Value("Last", "ReadFlag"), "1");
+  EXPECT_EQ(Value("Last", "ReadChannel"), "-1");
+  EXPECT_EQ(OutcomeLine(read, outcome), "读卡成功，卡号为：8001");
+
+  // A failure status is no raised error: the outcome has neither texts nor an error.
+  WriteIni("[Result]\nReadMemberCard=3\n");
+  read = TReadMemberCard{false, AllianceChannel};
+  outcome = Carry(read);
+  EXPECT_EQ(outcome.Result, TOutcomeResult::Failed);
+  EXPECT_EQ(Joined(outcome), "||||");
+  EXPECT_EQ(outcome.Error, "");
+  EXPECT_EQ(Value("Last", "ReadFlag"), "0");
+  EXPECT_EQ(Value("Last", "ReadChannel"), "11");
+  EXPECT_EQ(OutcomeLine(read, outcome), "读卡失败");
+}
+
+// Write and print operations take each text to its own place on the device.
+TEST_F(MemberSimTest, WriteAndPrintOperationsKeepTheirTexts) {
+  const TMemberOperation write = TWriteMemberCard{"8001", "t2", "t3", "t4", AllianceChannel};
+  const TMemberOperation print = TPrintMemberCard{"88888888", "卡内余额\r\n300"};
+  TMemberOutcome outcome = Carry(write);
+  EXPECT_EQ(outcome.Result, TOutcomeResult::Done);
+  EXPECT_EQ(Joined(outcome), "||||");
+  EXPECT_EQ(OutcomeLine(write, outcome), "写卡成功,卡号为:8001");
+  EXPECT_EQ(Value("Last", "WriteCardNo"), "8001");
+  EXPECT_EQ(Value("Last", "WriteText2"), "t2");
+  EXPECT_EQ(Value("Last", "WriteText3"), "t3");
+  EXPECT_EQ(Value("Last", "WriteText4"), "t4");
+  EXPECT_EQ(Value("Last", "WriteChannel"), "11");
+
+  outcome = Carry(print);
+  EXPECT_EQ(outcome.Result, TOutcomeResult::Done);
+  EXPECT_EQ(Joined(outcome), "||||");
+  EXPECT_EQ(OutcomeLine(print, outcome), "打印卡成功");
+  EXPECT_EQ(Value("Last", "PrintCardNo"), "88888888");
+  EXPECT_EQ(Value("Last", "PrintText"), "卡内余额\\r\\n300");
+
+  WriteIni("[Result]\nWriteMemberCard=1\nPrintMemberCard=2\n");
+  outcome = Carry(write);
+  EXPECT_EQ(outcome.Result, TOutcomeResult::Failed);
+  EXPECT_EQ(OutcomeLine(write, outcome), "写卡失败,卡号为:8001");
+  outcome = Carry(print);
+  EXPECT_EQ(outcome.Result, TOutcomeResult::Failed);
+  EXPECT_EQ(OutcomeLine(print, outcome), "打印卡失败");
+}
+
+// Without a driver each operation fails, and none reaches the device.
+TEST_F(MemberSimTest, OperationsFailWithoutADriver) {
+  const std::string ini = "[Result]\nReadMemberCard=0\n";
+  WriteIni(ini);
+  Driver.reset();
+  for (const TMemberOperation& operation :
+       {TMemberOperation{TWriteMemberCard{"8001", "", "", "", HotelMemberChannel}},
+        TMemberOperation{TReadMemberCard{}}, TMemberOperation{TPrintMemberCard{"8001", "t"}}}) {
+    SCOPED_TRACE(operation.index());
+    EXPECT_EQ(Carry(operation).Result, TOutcomeResult::Failed);
+  }
+  EXPECT_EQ(Dir.Ini("MemberSim.ini"), ini);
+}
+
 // Texts cross the library in the driver's code set.
 TEST_F(MemberSimTest, TextsCrossInTheDriversCodeSet) {
   Driver.emplace(Library->Functions(), "GBK");
@@ -98,6 +178,11 @@
   // into UTF-8 on reading and back into GBK on writing.
   WriteIni("[Card]\nGuestName=" + codepage::Convert(name, "UTF-8", "GBK") + "\n");
   EXPECT_EQ(Read(false, -1).GuestName, name);
+  // Operations hold UTF-8 on the front end's side, both ways.
+  EXPECT_EQ(Carry(TReadMemberCard{}).GuestName, name);
+  const std::string text = "当前消费:100";
+  EXPECT_EQ(Carry(TPrintMemberCard{"1", text}).Result, TOutcomeResult::Done);
+  EXPECT_EQ(Value("Last", "PrintText"), codepage::Convert(text, "UTF-8", "GBK"));
   EXPECT_TRUE(Driver->WriteMemberCard(name, "", "", "", -1));
   EXPECT_EQ(Value("Last", "WriteCardNo"), codepage::Convert(name, "UTF-8", "GBK"));
 }
